When several rows of a file list are selected, 上移, 下移, 移到最前 and 移到最后 move just one of them, while deleting and choosing an encoding act on the whole selection. Rearranging a group of chapters therefore means moving them one at a time. The moves should carry every selected row, keep the rows' order among themselves and leave them selected. Each move item should be grayed when the selection cannot go any further that way. With several rows selected, the right-click menu should check an encoding only when all of them have it, instead of showing one row's choice.

MoveSelectedRow asks the window for a single number, SelectedRow, and works out one target from it. The lists clearly allow more than one selected row: SelectAllRows selects all of them, and MainWindow offers SelectedRows, which returns every selected row in order. Deletion and the encoding choice are both described as acting on the selected rows in the plural, so the four move commands are the odd ones out. The cause is simply that the selection is reduced to one row before any target is computed.

A list of five rows A to E with B and D selected, rows 1 and 3, shows the effect. SelectedRow probably returns the first selected row, so kMenuMoveUp computes std::max(1 - 1, 0), which is 0, and calls MoveRow(list, 1, 0). The list then reads B A C D E, and D has not moved at all. The person has to select D alone and move it separately, and the same again for each further row of a larger group.

The menu has the same blind spot. EnableListMenu enables the upward moves when row > 0 and the downward moves when row is at least 0 and below last, where row is again that one row. With A and D selected, 上移 is grayed because A is already at the top, although D has room. With all five rows selected, 下移 is enabled because row 0 is below last, although a selection that fills the list has nowhere to go.

The rule I want is that each selected row moves one place, or as far as it can, and the rows never overtake one another. For ascending rows this has a closed form. Moving up, the i-th selected row goes to max(rows[i] - 1, i), because the i selected rows before it need at least the first i places. Moving down, it goes to min(rows[i] + 1, count - selected + i), for the same reason at the other end. Moving to the top gives place i, and moving to the bottom gives count - selected + i.

These formulas never send two rows to the same place. rows[i] - 1 and i both grow strictly with i, so their maximum does too, and the same holds for the minimum in the downward case. With one selected row they reduce to the present clamps: max(row - 1, 0) upwards, and min(row + 1, count - 1) downwards, where count - 1 is what the code calls last today.

I considered calling MoveRow once per selected row, from the top for an upward move and from the bottom for a downward one. That works for single steps, but each call shifts the rows between the old place and the new one, and MoveRow keeps the row it moves selected, so its effect on the rest of the selection would have to be checked. ReorderRows takes a complete permutation and is documented to carry every cell and the encoding choice with its row. One call with the final order is easier to reason about, and it is how a list is already rearranged as a whole.

Building that permutation takes two steps. The selected rows are written into their new places first, and then the unselected rows fill the free places in their old order. For B and D moving up, the places are 0 and 2, and the order becomes 1, 0, 3, 2, 4, so the list reads B A D C E. Moving the same two rows down gives places 2 and 4, the order 0, 2, 1, 4, 3, and the list A C B E D. Moving them to the bottom gives A C E B D.

ReorderRows says nothing about the selection, so I cannot assume that the highlight follows the rows. After the reordering I clear the selected bit on every row and set it on the new places, which gives the right result whether or not the list control carried it along. This matters in practice: someone who wants to move a group three places up chooses 上移 three times, and each time the command has to find the same rows selected.

I also give the focus to the leading row and scroll it into view, the first selected row for an upward move and the last one for a downward move. Otherwise moving a group to the bottom of a long list could take it out of sight. Setting state bits needs the same LVM_SETITEMSTATE message that SelectAllRows sends today, so I factor that message into a small helper taking a row, a state and a mask. SelectAllRows then passes -1 and LVIS_SELECTED, which is exactly the message it sends now.

For a single selected row I keep calling MoveRow. It is the existing path, it promises to keep the row selected, and whatever it does about focus and scrolling stays as it is. When the computed places equal the present rows, the function returns without touching the list. That one comparison covers an empty selection, a group already at its edge and a command that is none of the four moves.

The enabling conditions follow from the same idea. An upward move can change something exactly when the selected rows do not already fill the first places, and since they are ascending it is enough that the last selected index is at least the number of selected rows. For A and D that is 3 >= 2, so 上移 becomes available. A downward move is possible when rows.front() + size - 1 is below last; for all five rows that is 4 < 4, which is false, so 下移 is grayed. For one row these conditions give row > 0 and row < last, as today. The busy condition stays in front of all of them.

ShowListMenu has a related flaw in its encoding items. Its check mark compares each item with RowEncoding of the one row, so with a GBK row and a UTF-8 row selected the menu checks whichever choice that row has, even though picking an item changes both. I check an item only when every selected row has that choice, so a mixed selection shows no check at all. An empty selection must not count as sharing every choice, so the helper tests for emptiness before it calls std::all_of, which would otherwise return true.

The callers keep working without changes. The event handler passes the same window and command to MoveSelectedRow, and the window passes the same menu and list to EnableListMenu. The differences a person notices appear with several rows selected: the group moves together, the move items follow the whole selection, and the check mark means that all of the rows agree.

A test should select rows 1 and 3 of five and pin the resulting order, the row encodings and the selected indices for each of the four commands. It should repeat 上移 until the group rests on rows 0 and 1 and confirm that a further call changes nothing and that the item is grayed. The case of rows 0 and 3 matters too, because the first row has to stay while the second one moves. For the menu, one selection with a shared encoding and one with mixed encodings are enough, alongside the single-row cases, whose results must not change.

@@ -1,10 +1,11 @@
 // The three file lists: adding files through the open dialogs and by dropping them, deleting
-// rows, the list menu.
+// and moving rows, the list menu.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "files/file_entry.h"
 #include "files/files.h"
@@ -35,6 +36,18 @@
   // unchanged, so "NOTE.TxT" ends in ".txt" and matches.
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return end == ".txt";
+}
+
+// Sets the bits of `mask` in the state of the list's row `row` to those of `state`; row -1 stands
+// for every row.
+void SetRowState(MainWindow& window, ControlId list, int row, UINT state, UINT mask) {
+  LVITEMW item = {};
+  // In LVM_SETITEMSTATE an index of -1 applies the state to every item, and stateMask limits the
+  // change to the bits asked for.
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(window.Control(list), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
 }
 
 void QueueFiles(MainWindow& window, ControlId list, std::vector<std::string> paths) {
@@ -108,40 +121,91 @@
 }
 
 void SelectAllRows(MainWindow& window, ControlId list) {
-  LVITEMW item = {};
-  // In LVM_SETITEMSTATE an index of -1 applies the state to every item, and stateMask limits the
-  // change to the selected bit.
-  item.stateMask = LVIS_SELECTED;
-  item.state = LVIS_SELECTED;
-  SendMessageW(window.Control(list), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(&item));
-}
+  SetRowState(window, list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+namespace {
+
+// In the functions below `rows` are the selected rows in ascending order.
+
+// True when a selected row can go up: the selected rows do not fill the first places already.
+bool CanMoveUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+// True when a selected row can go down: they do not fill the places up to row `last` already.
+bool CanMoveDown(const std::vector<int>& rows, int last) {
+  return !rows.empty() && rows.front() + static_cast<int>(rows.size()) - 1 < last;
+}
+
+// Where the menu command takes each selected row of a list of `count` rows: rows[i] goes to
+// place i of the result. The selected rows never overtake one another, so the i-th of them stays
+// at or below place i and leaves room for those after it at the end of the list.
+std::vector<int> PlacesAfterMove(const std::vector<int>& rows, int count, int command) {
+  std::vector<int> places = rows;
+  const int selected = static_cast<int>(rows.size());
+  for (int i = 0; i < selected; ++i) {
+    const int lowest = count - selected + i;
+    switch (command) {
+      case kMenuMoveUp:
+        places[i] = std::max(rows[i] - 1, i);
+        break;
+      case kMenuMoveDown:
+        places[i] = std::min(rows[i] + 1, lowest);
+        break;
+      case kMenuMoveToTop:
+        places[i] = i;
+        break;
+      case kMenuMoveToBottom:
+        places[i] = lowest;
+        break;
+      default:
+        break;
+    }
+  }
+  return places;
+}
+
+// The order for ReorderRows that puts rows[i] at places[i]; the other rows fill the places left
+// free in their old order.
+std::vector<int> OrderAfterMove(const std::vector<int>& rows, const std::vector<int>& places,
+                                int count) {
+  std::vector<int> order(static_cast<size_t>(count), -1);
+  for (size_t i = 0; i < rows.size(); ++i) order[places[i]] = rows[i];
+  auto place = order.begin();
+  for (int row = 0; row < count; ++row) {
+    if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+    place = std::find(place, order.end(), -1);
+    *place = row;
+  }
+  return order;
+}
+
+// Makes `rows` the whole selection of the list, with the focus on row `lead`, scrolled into view.
+void SelectOnly(MainWindow& window, ControlId list, const std::vector<int>& rows, int lead) {
+  SetRowState(window, list, -1, 0, LVIS_SELECTED);
+  for (int row : rows) SetRowState(window, list, row, LVIS_SELECTED, LVIS_SELECTED);
+  SetRowState(window, list, lead, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageW(window.Control(list), LVM_ENSUREVISIBLE, static_cast<WPARAM>(lead), FALSE);
+}
+
+}  // namespace
 
 void MoveSelectedRow(MainWindow& window, int command) {
   ControlId list = window.CurrentList();
-  const int row = window.SelectedRow(list);
-  const int last = window.RowCount(list) - 1;
-  // With no selected row nothing moves. The clamps keep the target within 0..last: moving row 0 up
-  // gives 0, which equals row, so MoveRow is not called.
-  if (row < 0) return;
-  int to = row;
-  switch (command) {
-    case kMenuMoveUp:
-      to = std::max(row - 1, 0);
-      break;
-    case kMenuMoveDown:
-      to = std::min(row + 1, last);
-      break;
-    case kMenuMoveToTop:
-      to = 0;
-      break;
-    case kMenuMoveToBottom:
-      to = last;
-      break;
-    default:
-      break;
-  }
-  if (to != row) window.MoveRow(list, row, to);
+  const std::vector<int> rows = window.SelectedRows(list);
+  const int count = window.RowCount(list);
+  const std::vector<int> places = PlacesAfterMove(rows, count, command);
+  // Equal when no row is selected, and when the selected rows can go no further.
+  if (places == rows) return;
+  if (rows.size() == 1) {
+    window.MoveRow(list, rows.front(), places.front());
+    return;
+  }
+  window.ReorderRows(list, OrderAfterMove(rows, places, count));
+  // The selection is set anew at the new places, so that the same command can be given again.
+  const bool up = command == kMenuMoveUp || command == kMenuMoveToTop;
+  SelectOnly(window, list, places, up ? places.front() : places.back());
 }
 
 void SortByName(MainWindow& window) {
@@ -158,6 +222,14 @@
 }
 
 namespace {
+
+// True when rows are given and every one of them has this encoding choice.
+bool AllRowsHaveEncoding(const MainWindow& window, ControlId list, const std::vector<int>& rows,
+                         EncodingChoice choice) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+    return window.RowEncoding(list, row) == choice;
+  });
+}
 
 EncodingChoice EncodingChoiceOf(int command) {
   switch (command) {
@@ -188,20 +260,21 @@
 void EnableListMenu(MainWindow& window, HMENU menu, ControlId list) {
   // Nothing changes the list of a running job, nor is added twice while one is being added.
   const bool busy = window.runner().page() == PageOf(list);
-  const int row = window.SelectedRow(list);
+  const std::vector<int> rows = window.SelectedRows(list);
   const int last = window.RowCount(list) - 1;
   const auto enable = [&](int command, bool on) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
   enable(kMenuAdd, !busy);
-  enable(kMenuDelete, !busy && row >= 0);
+  enable(kMenuDelete, !busy && !rows.empty());
   enable(kMenuDeleteAll, !busy && last >= 0);
-  // Moving up or to the top needs a row above, and moving down or to the bottom needs one below.
-  // Sorting needs at least two rows, last > 0.
-  enable(kMenuMoveUp, !busy && row > 0);
-  enable(kMenuMoveToTop, !busy && row > 0);
-  enable(kMenuMoveDown, !busy && row >= 0 && row < last);
-  enable(kMenuMoveToBottom, !busy && row >= 0 && row < last);
+  // Moving needs a selected row that can still go that way: a selection that fills the first
+  // places cannot go up, nor one that fills the last places down. Sorting needs at least two
+  // rows, last > 0.
+  enable(kMenuMoveUp, !busy && CanMoveUp(rows));
+  enable(kMenuMoveToTop, !busy && CanMoveUp(rows));
+  enable(kMenuMoveDown, !busy && CanMoveDown(rows, last));
+  enable(kMenuMoveToBottom, !busy && CanMoveDown(rows, last));
   enable(kMenuSortByName, !busy && last > 0);
   const std::string& folder = window.runner().last_folder();
   // Open folder ignores busy. It is enabled when the runner's last folder still exists, or when
@@ -212,16 +285,17 @@
 void ShowListMenu(MainWindow& window, ControlId list) {
   ScopedMenu menu = window.BuildPopupMenu(MenuName::k菜单);
   EnableListMenu(window, menu.get(), list);
-  const int row = window.SelectedRow(list);
+  const std::vector<int> rows = window.SelectedRows(list);
   const bool busy = window.runner().page() == PageOf(list);
-  // Below a separator, how the selected row's encoding is decided, its present choice checked.
+  // Below a separator, how the selected rows' encoding is decided, the choice they share checked.
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   for (const MenuItemLayout& item : MenuItems()) {
     if (item.menu != MenuName::k编码) continue;
-    // Encoding items are enabled only for a selected row on a page with no running job; the row's
-    // present choice is checked, and kAuto matches the automatic item.
-    UINT flags = MF_STRING | (row >= 0 && !busy ? MF_ENABLED : MF_GRAYED);
-    if (row >= 0 && EncodingChoiceOf(item.command) == window.RowEncoding(list, row)) {
+    // Encoding items are enabled only for selected rows on a page with no running job; a choice
+    // is checked when every selected row has it, so rows of different choices leave all items
+    // unchecked, and kAuto matches the automatic item.
+    UINT flags = MF_STRING | (!rows.empty() && !busy ? MF_ENABLED : MF_GRAYED);
+    if (AllRowsHaveEncoding(window, list, rows, EncodingChoiceOf(item.command))) {
       flags |= MF_CHECKED;
     }
     AppendMenuW(menu.get(), flags, item.command, Wide(item.caption).c_str());
